When two armature files define the same armature name, the file that is loaded first provides it. If that file is then removed, the name disappears, although the second file is still loaded and still defines it. `getArmatureData` returns null, `isFileLoaded` still says the second file is there, and loading that file again does nothing. Removing a file should leave its shared names available from the remaining file that was loaded earliest, for direct and background loads alike. Such a name should go away once no loaded file defines it. Armatures added through `loadFromString` should behave as they do today.

The manager keeps two tables that matter here. `armatures_` maps a name to its definition, and `files_` maps a file to the names it entered. Both the direct and the background load finish with `files_[file] = addArmatures(...)`, and the comment at the top says that the first definition of a name wins there. A later file that repeats a name is therefore recorded as loaded, but its list lacks that name and its definition is kept nowhere.

`removeArmatureFileInfo` then walks the removed file's list and erases each name from `armatures_`. Its comment covers the harmless direction: when A and B both define "hero" and A came first, removing B leaves "hero" in place. The opposite direction is the problem. Removing A erases "hero", and nothing in the manager remembers that B defined it too.

Take A with "hero" and "cat", and B with "hero" and "dog", loaded in that order. At present `files_` holds "hero" and "cat" for A, but only "dog" for B. After A is removed, `getArmatureNames` gives just "dog", and `getArmatureData("hero")` is null. The header promises null only when no loaded file defines the armature, so the present result breaks the documented contract.

The caller also has no easy way out. `isFileLoaded` still answers true for B, and `addArmatureFileInfo` is documented to do nothing for a file that is already loaded. The only recovery is to remove B and load it again, which requires knowing that the two files overlap. The map's cover screen does remove its main armature file, and the board screens load whole lists of files, so files do come and go independently of each other.

The cause is that the losing definition is thrown away at load time, so that is where I have to keep it. The alternative is to read the remaining files again when a name falls free. That would put file reads and parsing into a removal, it could fail, and it would have to search every loaded file for the name. A definition that is already parsed costs only a little memory, and only for names that really collide.

Letting the newest file win would not solve anything. It would change which definition callers get today, and removing the newest file would leave the same hole. I keep the rule that the first definition wins and add only the succession: when the holder of a name leaves, the definition that has waited longest takes over.

The class declaration stays as it is, so the waiting definitions live in a small helper class in this source file, reached through a function-local static. That is sound because the manager is a singleton with a private constructor, so there is exactly one set of definitions to keep. The manager is documented as main thread only. The background load touches the helper only in its second function, which runs on the main thread, so no lock is needed.

The helper keeps a queue per name, and each entry holds the file and a shared pointer to its definition. Both load paths fill it just before they call `addArmatures`, by comparing the parsed armatures with the names already in `armatures_`. The order matters. If the comparison came afterwards, every name that the file had just entered would look taken, and the file would end up waiting behind itself.

A file may also define a name twice. If the name is free when the file arrives, the helper keeps neither definition, and `addArmatures` settles the matter as it does now. If another file holds the name, only the first of the two definitions waits, because the first one would also win if the file were loaded alone. Checking the last entry of the queue is enough for this, since entries of the file being loaded can only be at the end.

Removal has two duties. First, definitions that the removed file left waiting must go, or a name could later return from a file that is no longer loaded. Second, each name in the file's own list is either handed to the next waiting definition or erased. With the example, removing A now makes B's "hero" current, and `getArmatureNames` gives "dog" and "hero".

The handover must also update `files_`. B's list has to gain "hero", because a later removal of B works from that list, and otherwise the name would stay behind for good. Since this writes into `files_`, I move A's names into a local vector and erase A's entry before the loop. After B is removed as well, the example ends with no names at all.

The queue also covers a longer chain. Suppose A, B and C are loaded in that order and all define "hero", so B and C wait. Removing B takes its entry out and leaves A's definition in use. Removing A afterwards gives C's definition, whereas the present code gives null. Armatures built from the old definition are unaffected, because the map only swaps its shared pointer and the old data lives as long as someone holds it.

`loadFromString` stays outside this. Its armatures are not recorded as a file and cannot be removed one by one, so losing definitions from repeated calls would pile up until `clear()`. A text definition that already holds a name keeps it, and a file that repeats that name simply waits. `clear()` has to empty the queues too; otherwise a definition from before the call could surface after a later removal, and its file would reappear in `files_`.

Tests should pin down the A and B example after each removal, comparing the definition's content and not just its presence, so that they prove it comes from B. The chain of three files should be checked with the middle one removed first. I would repeat the basic case with B loaded in the background, and load a file that defines a name twice while another file holds it. A last test should call `clear()` while a definition waits, then load and remove the first file again and expect null.

@@ -2,10 +2,15 @@
  * Keeps armature definitions by name and, for each loaded file, the names it contributed, so that
  * the file can be taken out again. A file is read and parsed either on the spot or in a background
  * job whose second function enters the result. Both ways end in addArmatures(), where the first
- * definition of a name wins. loading_ marks files with a background load pending; erasing the mark
- * cancels that load's result.
+ * definition of a name wins. The definition that a later file has of the same name waits in
+ * waitingArmatures() and takes over when the file holding the name is removed. loading_ marks files
+ * with a background load pending; erasing the mark cancels that load's result.
  */
 #include "engine/armature/ArmatureDataManager.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "engine/armature/ArmatureFileParser.h"
 #include "engine/base/Log.h"
@@ -13,6 +18,72 @@
 #include "engine/textures/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// A file's definition of a name that was already taken when the file was loaded.
+struct WaitingArmature {
+    std::string file;
+    std::shared_ptr<const ArmatureData> armature;
+};
+
+// The waiting definitions of the loaded files, by name and in loading order. Only files wait here:
+// text given to loadFromString() cannot be removed by itself, so its definitions would pile up
+// until clear().
+class WaitingArmatures {
+public:
+    using Entered = std::map<std::string, std::shared_ptr<const ArmatureData>>;
+
+    // Keeps a copy of each armature whose name is in `entered`. To be called before the file's own
+    // armatures are entered, or the file would wait behind itself.
+    void add(const std::vector<ArmatureData>& armatures, const std::string& file,
+             const Entered& entered) {
+        for (const ArmatureData& armature : armatures) {
+            if (entered.count(armature.name) == 0) continue;
+            std::vector<WaitingArmature>& queue = byName_[armature.name];
+            // The first definition wins within one file too; an earlier one of this file can only
+            // be the last in the queue.
+            if (!queue.empty() && queue.back().file == file) continue;
+            queue.push_back({file, std::make_shared<const ArmatureData>(armature)});
+        }
+    }
+
+    void removeFile(const std::string& file) {
+        for (auto it = byName_.begin(); it != byName_.end();) {
+            std::vector<WaitingArmature>& queue = it->second;
+            queue.erase(std::remove_if(queue.begin(), queue.end(),
+                                       [&file](const WaitingArmature& waiting) {
+                                           return waiting.file == file;
+                                       }),
+                        queue.end());
+            it = queue.empty() ? byName_.erase(it) : std::next(it);
+        }
+    }
+
+    // Moves the definition of `name` that has waited longest to *next; false when none waits.
+    bool takeNext(const std::string& name, WaitingArmature* next) {
+        auto it = byName_.find(name);
+        if (it == byName_.end()) return false;
+        *next = std::move(it->second.front());
+        it->second.erase(it->second.begin());
+        if (it->second.empty()) byName_.erase(it);
+        return true;
+    }
+
+    void clear() { byName_.clear(); }
+
+private:
+    // No queue is left empty.
+    std::map<std::string, std::vector<WaitingArmature>> byName_;
+};
+
+// One set is enough, as the manager is a singleton. Main thread only, like the manager.
+WaitingArmatures& waitingArmatures() {
+    static WaitingArmatures waiting;
+    return waiting;
+}
+
+}  // namespace
 
 ArmatureDataManager* ArmatureDataManager::getInstance() {
     static ArmatureDataManager instance;
@@ -31,6 +102,7 @@
         log("ArmatureDataManager: armature file %s not loaded", file.c_str());
         return;
     }
+    waitingArmatures().add(armatures, file, armatures_);
     files_[file] = addArmatures(std::move(armatures), file);
     // A background load of the same file that finishes later finds its mark gone and drops its
     // copy.
@@ -79,6 +151,7 @@
             // can be requested again. A count of 0 means the file was removed, cleared or loaded
             // directly in the meantime.
             if (loading_.erase(file) == 0 || !parse->clean || files_.count(file)) return;
+            waitingArmatures().add(parse->armatures, file, armatures_);
             files_[file] = addArmatures(std::move(parse->armatures), file);
         });
 }
@@ -94,10 +167,22 @@
     loading_.erase(file);
     auto it = files_.find(file);
     if (it == files_.end()) return;
+    // Definitions of this file that still wait go with it.
+    waitingArmatures().removeFile(file);
     // The list holds just the names this file entered. If A and B both define "hero" and A came
-    // first, removing B leaves "hero" in place.
-    for (const std::string& name : it->second) armatures_.erase(name);
+    // first, removing B leaves "hero" in place, and removing A hands "hero" over to B.
+    const std::vector<std::string> names = std::move(it->second);
     files_.erase(it);
+    for (const std::string& name : names) {
+        WaitingArmature next;
+        if (waitingArmatures().takeNext(name, &next)) {
+            armatures_[name] = std::move(next.armature);
+            // The name now belongs to the other file, whose removal has to find it.
+            files_[next.file].push_back(name);
+        } else {
+            armatures_.erase(name);
+        }
+    }
 }
 
 bool ArmatureDataManager::isFileLoaded(const std::string& file) const {
@@ -123,12 +208,14 @@
     std::vector<ArmatureData> armatures;
     if (!ArmatureFileParser::parse(json, source, &armatures)) return false;
     // The returned names are dropped and files_ gets no entry, so these armatures stay until
-    // clear(); removing source as a file does not touch them.
+    // clear(); removing source as a file does not touch them. One whose name is taken is dropped
+    // for good and does not wait for the name.
     addArmatures(std::move(armatures), source);
     return true;
 }
 
 void ArmatureDataManager::clear() {
+    waitingArmatures().clear();
     armatures_.clear();
     files_.clear();
     loading_.clear();
